The test for the store services spells out the creation and destruction of each singleton by hand and has to keep the reverse order itself. Tie each service's lifetime to the test's scope, so that the pairing cannot be forgotten; what is checked stays the same.

The store services test calls `SubSystemSingleton<...>::Create()` for two services at the top and the matching `Destroy()` calls at the bottom. Each service type is therefore written four times, twice per call. The reverse order of destruction exists only because someone typed it that way and left a comment about it. Nothing connects a `Create()` to its `Destroy()`, so a third service would need two more lines in two distant places. A missing `Destroy()` would leave the instance behind for whatever runs next in the same process.

I want a small class template, `ScopedService`, whose constructor calls `Create()` and whose destructor calls `Destroy()`. Two local objects then replace the four calls, and C++ destroys locals in reverse order of declaration, which is exactly the order written by hand today. A gtest fixture with `SetUp` and `TearDown` would also pair the calls, but it does not fit here. The first check needs `GetInstance()` to run before anything is created, and a fixture would create the services too early. Copying has to be deleted, because a copied holder would call `Destroy()` twice, and `SubSystemSingleton` treats the second call as a fatal error.

On the normal path the results do not change. Before creation, `GetInstance()` still ends the child process with exit code 1 and the "non-existent" message. After `TryUnlockAchievement("first")`, `CheckAchievement("first")` still answers false. The difference shows if something between creation and the end of the test throws. Today both `Destroy()` calls are skipped, and a later `Create()` for the same service in that process ends it with exit code 1. With the scoped objects, both services are destroyed during unwinding and a later `Create()` succeeds.

The two declarations must stay below the `EXPECT_EXIT` check, since that check depends on the singleton not existing yet. The raw pointer from `GetInstance()` is used only before the closing brace, so it is never dereferenced after the service is gone. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace Zobrel;
+
+// Keeps one singleton service alive for the length of a scope. Services declared one after another
+// are destroyed in reverse order.
+template <class Service>
+class ScopedService {
+public:
+    ScopedService() { SubSystemSingleton<Service, Service>::Create(); }
+    ~ScopedService() { SubSystemSingleton<Service, Service>::Destroy(); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+};
 
 TEST(PlatformServicesTest, AnalyticsEventsAndAlertsAreDebugLines)
 {
@@ -92,17 +103,15 @@
     // GetInstance before Create ends the process with a message naming the singleton; EXPECT_EXIT
     // runs it in a child process.
     EXPECT_EXIT(Steam::GetInstance(), testing::ExitedWithCode(1), "Trying to access non-existent Zobrel::Steam singleton");
-    // The two singletons are created before use and destroyed in reverse order at the end.
-    SubSystemSingleton<Steam, Steam>::Create();
-    SubSystemSingleton<PlayHaven, PlayHaven>::Create();
+    // The two singletons exist from here to the end of the test.
+    ScopedService<Steam> store;
+    ScopedService<PlayHaven> placements;
     Steam* steam = Steam::GetInstance();
     EXPECT_FALSE(steam->IsInitialized());
     steam->TryUnlockAchievement("first");
     // An unlock attempt leaves the achievement unchecked while the service is not initialised.
     EXPECT_FALSE(steam->CheckAchievement("first"));
     EXPECT_FALSE(PlayHaven::GetInstance()->HasEnabled());
-    SubSystemSingleton<PlayHaven, PlayHaven>::Destroy();
-    SubSystemSingleton<Steam, Steam>::Destroy();
 }
 
 } // namespace
